The two number windows, cDisplay and cDisplay10, share one character set but each has its own code for filling its slots and leaving some empty. cDisplay10 also goes through its text twice, translating each character both times. Please give both windows one common rule for placing characters and have cDisplay10 translate its text once. What either window paints must stay exactly as it is.

Both windows do the same job at the end of draw: a row of slots, each holding a character frame or nothing. The code expresses that in two ways. cDisplay::draw decides slot by slot with an if/else chain and calls drawCharacter up to three times, repeating the gadget, share, surface and clip arguments each time. cDisplay10::draw walks shown twice under the same loop condition, once to look for an unshowable character and once to draw, so characterFrame runs twice for each character of a showable text. "Empty slot" is a skipped call in the first window and a frame > 0 test in the second.

The natural common form is a row of frames where 0 means empty, because characterFrame already returns 0 for a space. I replace drawCharacter with drawCharacters, which takes a std::array of frames, draws frames[k] at entry k of the kind's position table and skips zeros. cDisplay fills three entries from v and m. cDisplay10 fills kCharacters entries in its checking loop and hands them over once that loop has finished. The array length is a template parameter, so neither caller passes a separate count that could disagree with the array.

I considered going through text instead, with cDisplay printing its number using "%3d" and sharing the character path. That would change the picture: -5 would become a space, a minus and a 5, while the window puts the minus in slot 0 and leaves slot 1 empty. Building frames directly keeps that layout. For v = -5, m is 5. The present code draws kMinusFrame at entry 0, skips the tens because m > 9 is false, and draws kDigitFrame + 5 at entry 2. The new array is kMinusFrame, 0, kDigitFrame + 5, which gives the same two draws in the same order. For 305 both versions draw the digits 3, 0, 5; the middle 0 is a real digit with frame kDigitFrame + 0, so it must not be confused with an empty slot. That holds as long as kDigitFrame is positive, which it has to be because frame numbers start at 1.

In cDisplay10 the error rule needs care: one unshowable character must give the marker alone. Collecting frames draws nothing, so returning from inside the loop still leaves no partial number. With "12x" in shown, the loop stores two frames, meets -1 for the x, draws the marker and returns, just as the first of the two present loops does. The array is zero-initialised, so a text shorter than ten characters leaves its remaining slots empty, and an empty text draws no characters.

No class declaration changes, since the helper is local to this file. A test should pin down -5 and 305 in the small window, and in the wide one a text with leading spaces, a short text and one with an unshowable character, comparing the painted pixels with today's.

@@ -28,12 +28,14 @@
 
 cKindShare& characters() { return gKindShare<kDisplayCharacters>; }
 
-// A character of the characters set at entry `entry` of the kind's position table.
-void drawCharacter(const cGadget& g, const cKindShare& share, int frame, int entry, CWinGDib& surface,
-                   const cRect& clip) {
-  // The character's place is the gadget's position plus entry `entry` of this kind's position
-  // table, so each window's table decides where its character slots sit.
-  characters().frames().drawFrame(frame, g.position + share.position(entry), clip, surface);
+// A row of characters: frames[k] of the characters set in slot k; frame 0 leaves the slot empty.
+template <size_t N>
+void drawCharacters(const cGadget& g, const cKindShare& share, const std::array<int, N>& frames, CWinGDib& surface,
+                    const cRect& clip) {
+  // A slot's place is the gadget's position plus entry k of this kind's position table, so each
+  // window's table decides where its character slots sit.
+  for (size_t k = 0; k < N; ++k)
+    if (frames[k] > 0) characters().frames().drawFrame(frames[k], g.position + share.position(int(k)), clip, surface);
 }
 
 // The frame of a character the ten-character window can show; 0 for a space, -1 for any other.
@@ -75,12 +77,10 @@
   const int32_t m = v < 0 ? -v : v;
   // Slot 0 holds the minus sign or the hundreds digit, slot 1 holds the tens once m exceeds 9, and
   // slot 2 always holds the units: -45 draws -, 4, 5; 305 draws 3, 0, 5; 7 draws only 7 in slot 2.
-  if (v < 0)
-    drawCharacter(*this, share(), kMinusFrame, 0, surface, clip);
-  else if (m > 99)
-    drawCharacter(*this, share(), kDigitFrame + m / 100, 0, surface, clip);
-  if (m > 9) drawCharacter(*this, share(), kDigitFrame + m / 10 % 10, 1, surface, clip);
-  drawCharacter(*this, share(), kDigitFrame + m % 10, 2, surface, clip);
+  const std::array<int, 3> frames = {v < 0 ? kMinusFrame : m > 99 ? kDigitFrame + m / 100 : 0,
+                                     m > 9 ? kDigitFrame + m / 10 % 10 : 0,
+                                     kDigitFrame + m % 10};
+  drawCharacters(*this, share(), frames, surface, clip);
 }
 
 // ---- cDisplay10 ----
@@ -105,15 +105,17 @@
   if (!isRunning()) return;
   // Every character is checked before any is drawn, so a text with one unshowable character gives
   // only the error marker, never a partial number.
-  for (int k = 0; k < kCharacters && shown[k]; ++k)
-    if (characterFrame(shown[k]) < 0) {
+  std::array<int, kCharacters> frames{};
+  for (int k = 0; k < kCharacters && shown[k]; ++k) {
+    const int frame = characterFrame(shown[k]);
+    if (frame < 0) {
       drawErrorMarker(surface, clip);
       return;
     }
-  // A space has frame 0 and is skipped, leaving its slot empty while later characters keep their
-  // own slot k.
-  for (int k = 0; k < kCharacters && shown[k]; ++k)
-    if (const int frame = characterFrame(shown[k]); frame > 0) drawCharacter(*this, share(), frame, k, surface, clip);
+    frames[size_t(k)] = frame;
+  }
+  // A space has frame 0, so its slot stays empty while later characters keep their own slot k.
+  drawCharacters(*this, share(), frames, surface, clip);
 }
 
 // ---- cLightBulb ----
